The field comparison in `same_fields` is hard to check: the cursor moves inside the conditions that test it, and long address casts bury the comparisons. Make the layout of the stored words readable from the code, with the same result for every input.

`same_fields` walks the stored words with a cursor `w`, and two of its tests advance that cursor as a side effect: `*w++` for the name and `*w++` for each item. After the name test, `*w` means the value, and in the list or tuple branch `w[1]` means the size. A reader therefore has to replay the increments to see which word is being compared, and why the second bound is `w + 2 + size` when the name has already been consumed. The `reinterpret_cast<std::uintptr_t>` in nearly every comparison makes this harder still.

I prefer to keep `w` at the start of the field until the whole field has been judged. Then `w[0]` is the name, `w[1]` is the value or the tagged type, `w[2]` is the tagged size, and the items follow. The cursor moves only in statements of its own. A small `word` helper in this file takes over the address cast, and `entry_for` can use it too. `Makings` has a helper of the same name, but it is private, and opening it up would mean changing the header for a one-line cast. An index into `e.words` would also work, but the pointer and `end` already serve the final `w == end` test well.

The bound needs care. Since `w` no longer skips the name first, the list or tuple check has to become `w + 3 + size > end`. Take a field holding a two-item list, stored as five words: name, type, size word 5, and two items. Today `w` is at offset 1 when the check computes 1 + 2 + 2 = 5, which is not past the end. With the new form it is at offset 0 and computes 0 + 3 + 2 = 5, so the check passes as before, and the cursor ends at offset 5 either way. If the list has since grown to three items, both forms compute 6 and return false.

A plain or scrubbed value still takes two words, now skipped in one step. Tests should pin down an unchanged list, a list with one item replaced, a list that has grown, and a scrubbed field followed by another field, since a wrong step would show up in the field after it.

@@ -24,8 +24,11 @@
 // interpreter has gone. Touched only with the interpreter lock held.
 Entry* const entries = new Entry[kEntries];
 
+// An address as a word, to be compared with those remembered.
+std::uintptr_t word(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 Entry& entry_for(const PyObject* object) {
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(object);
+    const std::uintptr_t a = word(object);
     return entries[((a >> 4) ^ (a >> 11)) % kEntries];
 }
 
@@ -35,21 +38,23 @@
     const std::uintptr_t* w = e.words.data();
     const std::uintptr_t* const end = w + e.size;
     for (int i = 0; i < n; ++i) {
-        if (w + 2 > end || *w++ != reinterpret_cast<std::uintptr_t>(names[i])) return false;
+        // At w: the name, then either the value or a list's or tuple's type, size and items.
+        if (w + 2 > end || w[0] != word(names[i])) return false;
         PyObject* value = values[i];
-        if (*w == reinterpret_cast<std::uintptr_t>(value) || *w == Makings::kScrubbed) {
-            ++w;
+        if (w[1] == word(value) || w[1] == Makings::kScrubbed) {
+            w += 2;
             continue;
         }
         PyTypeObject* type = Py_TYPE(value);
-        if (*w != (reinterpret_cast<std::uintptr_t>(type) | 1)) return false;
+        if (w[1] != (word(type) | 1)) return false;
         const Py_ssize_t size = Py_SIZE(value);
-        if (w + 2 + size > end || w[1] != (std::uintptr_t(size) << 1 | 1)) return false;
-        w += 2;
+        if (w + 3 + size > end || w[2] != (std::uintptr_t(size) << 1 | 1)) return false;
+        w += 3;
         PyObject* const* items = type == &PyList_Type ? PySequence_Fast_ITEMS(value) : &PyTuple_GET_ITEM(value, 0);
         for (Py_ssize_t j = 0; j < size; ++j) {
-            if (*w++ != reinterpret_cast<std::uintptr_t>(items[j])) return false;
+            if (w[j] != word(items[j])) return false;
         }
+        w += size;
     }
     return w == end;
 }
